When an end-state case in the action tests fails, the output is hard to use. The case parameter is printed as raw bytes, and so is any position or colour that the check compares. A failure should identify the case by its name and state in plain numbers where the action left the node, so that a near miss can be told from a wrong target.

`EndStateCase` holds a name and three `std::function` members, and it has no printer. GoogleTest therefore falls back to dumping the object's bytes wherever it shows `GetParam()`. Those bytes include pointer values, so they can differ from one run to the next and say nothing about the case. The checks have the same problem: `Vec2` and `Color3B` declare no stream output, so an `EXPECT_EQ` on either one also ends in a byte dump. If a check expects (5, 5) and the node stands at (5, 4.5), a little-endian machine shows `<00-00 A0-40 00-00 A0-40>` against `<00-00 A0-40 00-00 90-40>`, and the reader has to decode floats by hand. The messages "finished early" and "not finished on time" give no node state either.

For the parameter, a `PrintTo` overload that writes `c.name` is enough. `EndStateCase` is declared in this file, so the overload can sit right after it in the same namespace, where argument-dependent lookup finds it. The name is already required to be unique in the table, so it identifies the case.

For the node, the obvious step would be to give `Vec2` and `Color3B` a `PrintTo` as well. I decide against that here. These types belong to the engine, and other test files probably compare them too. If only one source file of a test program declared the printer, GoogleTest's templates for the same type would mean different things in different files, which breaks the one-definition rule. Such a printer belongs in a shared header. Instead, a small local function describes the node, and a `SCOPED_TRACE` placed after the last frame attaches that description to any failure in the "not finished on time" expectation or in `c.check(node)`. This way the check functions stay as they are. The trace does not cover the expectation after frame 41, so that one streams the same description into its own message.

Two details matter in the description. Opacity and the colour channels are `uint8_t`, which a stream writes as characters, so they have to be converted to `int` first. Floats need enough digits, because a position can miss its target by a single rounding step. `::testing::Message` already sets a precision suited to doubles, which is more than enough to tell neighbouring floats apart, so I build the text in a `Message`. In the example above, with the other start values untouched, the trace reads "position (5, 4.5), scale (2, 2), rotation 30, opacity 100, color (10, 20, 30), visible".

The expectations themselves keep their conditions and frame counts, so a passing case still passes. The description only reads the node through its getters, and building it once per case costs next to nothing. I see no need for a test of the text itself. Temporarily changing one expected value is enough to see that both the case name and the trace appear.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
     std::function<void(Node*)> prepare;
     std::function<void(Node*)> check;
 };
+
+// Found by GoogleTest, which would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const EndStateCase& c, std::ostream* os) { *os << c.name; }
+
+// The state the actions work on, for failure messages: Vec2 and Color3B have no printer, so
+// EXPECT_EQ shows them as bytes. Message prints floats with enough digits to tell a value that is
+// one rounding step off from the exact one.
+::testing::Message describeNode(const Node* node) {
+    const Vec2& position = node->getPosition();
+    const Color3B& color = node->getColor();
+    ::testing::Message text;
+    // The casts keep the uint8_t values from being written as characters.
+    text << "position (" << position.x << ", " << position.y << "), scale (" << node->getScaleX()
+         << ", " << node->getScaleY() << "), rotation " << node->getRotation() << ", opacity "
+         << static_cast<int>(node->getOpacity()) << ", color (" << static_cast<int>(color.r)
+         << ", " << static_cast<int>(color.g) << ", " << static_cast<int>(color.b) << "), "
+         << (node->isVisible() ? "visible" : "hidden");
+    return text;
+}
 
 class ActionEndState : public CoreFixture, public ::testing::WithParamInterface<EndStateCase> {};
 
@@ -51,8 +71,11 @@
     step(41);
     // 41 frames are 0.683 s, just short of 0.7 s; the 42nd must both set the final value and
     // remove the action.
-    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "finished early";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u)
+        << "finished early, with the node at " << describeNode(node);
     step(1);
+    // Added to every failure from here on, including those inside the case's own check.
+    SCOPED_TRACE(describeNode(node));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "not finished on time";
     c.check(node);
 }
